The handling of network addresses repeats itself. The byte order of zone, net, node and point is spelled out in four separate functions. GetAddress and SetAddress each carry their own open, seek, transfer and close sequence for akas.bbs, with a bare 8 for the record size and a bare 10 for the first address kept there. A correction made in one copy can easily miss the others. Please have the layout, the boundary between table and file, and the file access each stated once. Results, open modes and failure behaviour must stay exactly as they are.

An address is four 16-bit numbers in a fixed order, and the present code writes that order out four times. ConfigRecord::Address and ConfigRecord::SetAddress do it with U16 and SetU16 at an offset inside the configuration image. AddressToRecord and RecordToAddress do it with PutU16 and GetU16 from position 0 of an eight-byte record. The offsets plus 2, plus 4 and plus 6 are the same in all four, so the only real difference is where the address begins.

The second repetition is in GetAddress and SetAddress. Both decide whether the number belongs to the in-memory table, and if it does not, both open the file behind DataFile::kAkasBbs, close it again on a failed open, seek to n - 10, transfer one record and close. The two sequences differ in the access mode, in whether the file may be created, and in the direction of the transfer. Everything else is a copy.

The constants make this more awkward than plain repetition. The branch compares n with ConfigRecord::kAddressCount, but the seek a few lines further down subtracts a literal 10. These are the same fact, because the first address after the table is record 0 of the file, yet nothing ties them together. Likewise the record size is passed to OpenReport as a literal 8, although the buffer it has to match is an AddressRecord.

For the layout I want one reader and one writer that take an image and a starting position. GetU16 and PutU16 already work on a byte span plus an offset, so ReadAddressAt and WriteAddressAt can serve the large configuration image and the small record alike. The record functions pass 0, and the table accessors pass the start of entry i. That start is itself computed twice today, so it moves into AddressOffset, together with the worked example for entry 3.

I considered going further and letting GetAddress copy the eight bytes straight out of the configuration image, since the two layouts agree. That would drop the conversion through NetAddress, but it would also bypass ConfigRecord::Address and its index check, and it would make GetAddress depend on the position of the table. Keeping the accessors and sharing the code beneath them removes the repetition without giving any function new knowledge.

For the file I want a single helper, WithAddressRecord, which opens, seeks, runs a caller-supplied transfer and always closes. The transfer is a small lambda around ReadReport or WriteReport. The alternative is one function with a direction flag and a buffer pointer, but reading needs a writable buffer while SetAddress holds a span of const bytes. A flag would therefore force a const_cast or two pointers, one of them unused. A callable avoids that and leaves each direction readable where it is used.

The order of the steps matters and has to survive. OpenReport, SeekReport and the transfer are joined with &&, so a failed open never dereferences the file object, and a failed seek never reaches the write. That second point is what the present comment in SetAddress protects: a write at the wrong position would overwrite somebody else's record. The reasoning moves to the helper along with the code, where it covers both directions.

CloseReport runs on every path today, including the one where OpenReport has just failed. The helper keeps that by calling it once after the combined condition, whatever the outcome. Its return value is true only when all three steps return 0, which is exactly what SetAddress reports now. The open modes stay too: reading uses kAccessRead with kDenyNone and does not create the file, while writing uses kAccessReadWrite with kDenyNone and does.

GetAddress promises zeros when there is no address to give, so out is still filled with zeros first. Both branches then put their result into a local record, and a single copy at the end delivers it. A failed or short read may leave something in the local record, but the function returns before the copy, so out remains zero. The same holds when the number lies in the table but no configuration is allocated.

Take address 3 holding zone 2, net 280, node 1 and point 0. Under the present lines the entry starts at 1178 + 3 * 8 = 1202, and GetAddress delivers the bytes 02 00 18 01 01 00 00 00. Under the new lines AddressOffset(3) is also 1202, ReadAddressAt picks the numbers up at 1202, 1204, 1206 and 1208, and WriteAddressAt lays them out from position 0 of the record. The eight bytes come out the same.

Take address 12 as the file case. Today the comparison with kAddressCount, which is 10, sends it past the table, and the seek goes to 12 - 10 = 2. With kFirstFileAddress the comparison and the subtraction use the same constant, so the position is again record 2. If the file ends partway through that record, ReadReport should report an error, and the caller gets eight zero bytes both before and after.

The callers need no attention. The posting code passes an address number to GetAddress and feeds the raw bytes to RecordToAddress, and the board tool stores an address through ConfigRecord::SetAddress; all those signatures stay as they are. An existing test expects Address(10) on a record to equal an empty NetAddress. The index check ahead of the shared reader remains in place, so that result does not depend on what bytes follow the table.

The new functions belong in the file's unnamed namespace, because nothing outside has a reason to call them. They replace AddressFile, whose two uses collapse into one, so the helper can ask DataFileName for the name directly. The template parameter on WithAddressRecord is there only to accept a lambda without wrapping it in std::function. The record size becomes sizeof(AddressRecord), which ties it to the buffer that ReadReport fills.

A test should pin down the boundary more than anything else. Storing different addresses under 9 and 10 and reading both back shows that the first stays in memory and the second lands in record 0 of the file. Comparing the raw bytes with a hand-written sequence such as the one for zone 2 and net 280 fixes the layout, which a round trip alone would not, since a swapped order in both directions would cancel out. Numbers -1 and 256 should still be refused by SetAddress and read as zeros, and so should a record cut off at the end of the file when it is read.

@@ -136,7 +136,42 @@
   return lower;
 }
 
-std::string AddressFile() { return DataFileName(DataFile::kAkasBbs); }
+// Where entry i of the address table starts in config.ra. Entry 3 starts at 1178 + 3 * 8 = 1202,
+// with its net at 1204, node at 1206 and point at 1208.
+constexpr std::size_t AddressOffset(std::size_t i) {
+  return ConfigRecord::kAddresses.offset + i * ConfigRecord::kAddressSize;
+}
+
+// The table in config.ra and an AddressRecord hold the four numbers in the same order; only this
+// function and the next one spell it out.
+NetAddress ReadAddressAt(std::span<const std::byte> image, std::size_t at) {
+  return {GetU16(image, at), GetU16(image, at + 2), GetU16(image, at + 4), GetU16(image, at + 6)};
+}
+
+void WriteAddressAt(std::span<std::byte> image, std::size_t at, const NetAddress& a) {
+  PutU16(image, at, a.zone);
+  PutU16(image, at + 2, a.net);
+  PutU16(image, at + 4, a.node);
+  PutU16(image, at + 6, a.point);
+}
+
+// Addresses below this number are in the table, the others in akas.bbs.
+constexpr int32_t kFirstFileAddress = static_cast<int32_t>(ConfigRecord::kAddressCount);
+
+// Opens akas.bbs, seeks to the record of address n and calls transfer, which reads or writes it
+// and returns an error code. True when every step succeeded. The transfer is attempted only after
+// a successful seek, so a failed one cannot overwrite another record.
+template <typename Transfer>
+bool WithAddressRecord(int32_t n, int32_t access, bool create, Transfer transfer) {
+  constexpr auto kRecordSize = static_cast<int32_t>(sizeof(AddressRecord));
+  FileObjPtr file;
+  // Address 10 is record 0 and address 255 is record 245.
+  const bool ok = OpenReport(file, DataFileName(DataFile::kAkasBbs), kRecordSize,
+                             access | kDenyNone, create, false) == 0 &&
+                  SeekReport(*file, n - kFirstFileAddress) == 0 && transfer(*file) == 0;
+  CloseReport(file);
+  return ok;
+}
 
 // Also keeps negative numbers away from the casts to std::size_t in GetAddress and SetAddress.
 bool ValidAddressNumber(int32_t n) { return n >= 0 && n <= kMaxAddressNumber; }
@@ -166,33 +201,24 @@
 
 NetAddress ConfigRecord::Address(std::size_t i) const {
   if (i >= kAddressCount) return {};
-  // Entry 3 starts at 1178 + 3 * 8 = 1202, with its net at 1204, node at 1206 and point at 1208.
-  std::size_t at = kAddresses.offset + i * kAddressSize;
-  return {U16(at), U16(at + 2), U16(at + 4), U16(at + 6)};
+  return ReadAddressAt(bytes, AddressOffset(i));
 }
 
 void ConfigRecord::SetAddress(std::size_t i, const NetAddress& a) {
   if (i >= kAddressCount) return;
-  std::size_t at = kAddresses.offset + i * kAddressSize;
-  SetU16(at, a.zone);
-  SetU16(at + 2, a.net);
-  SetU16(at + 4, a.node);
-  SetU16(at + 6, a.point);
+  WriteAddressAt(bytes, AddressOffset(i), a);
 }
 
 // Same field order as an entry in config.ra, so GetAddress delivers one layout whichever source
 // the address comes from.
 AddressRecord AddressToRecord(const NetAddress& a) {
   AddressRecord r{};
-  PutU16(r, 0, a.zone);
-  PutU16(r, 2, a.net);
-  PutU16(r, 4, a.node);
-  PutU16(r, 6, a.point);
+  WriteAddressAt(r, 0, a);
   return r;
 }
 
 NetAddress RecordToAddress(std::span<const std::byte, 8> r) {
-  return {GetU16(r, 0), GetU16(r, 2), GetU16(r, 4), GetU16(r, 6)};
+  return ReadAddressAt(r, 0);
 }
 
 // ---- Holder ----------------------------------------------------------------
@@ -320,44 +346,28 @@
   // Zeroed first so that each early return below already leaves the promised empty address.
   std::fill(out.begin(), out.end(), std::byte{0});
   if (!ValidAddressNumber(n)) return;
-  if (n < static_cast<int32_t>(ConfigRecord::kAddressCount)) {
-    if (ConfigLoaded()) {
-      AddressRecord r = AddressToRecord(Config().ra->Address(static_cast<std::size_t>(n)));
-      std::copy(r.begin(), r.end(), out.begin());
-    }
-    return;
-  }
-  FileObjPtr file;
-  if (OpenReport(file, AddressFile(), 8, kAccessRead | kDenyNone, false, false) != 0) {
-    CloseReport(file);
-    return;
-  }
-  // Only a whole record counts; a cut-off one at the end reads as zeros.
   AddressRecord record{};
-  // Address 10 is record 0 and address 255 is record 245. Reading into a local record keeps a
-  // failed read from touching out.
-  if (SeekReport(*file, n - 10) == 0 && ReadReport(*file, record.data(), 1) == 0)
-    std::copy(record.begin(), record.end(), out.begin());
-  CloseReport(file);
+  if (n < kFirstFileAddress) {
+    if (!ConfigLoaded()) return;
+    record = AddressToRecord(Config().ra->Address(static_cast<std::size_t>(n)));
+  } else {
+    // Only a whole record counts; a cut-off one at the end reads as zeros. Reading into a local
+    // record keeps a failed read from touching out.
+    const auto load = [&record](FileObj& file) { return ReadReport(file, record.data(), 1); };
+    if (!WithAddressRecord(n, kAccessRead, false, load)) return;
+  }
+  std::copy(record.begin(), record.end(), out.begin());
 }
 
 bool SetAddress(int32_t n, std::span<const std::byte, 8> in) {
   if (!ValidAddressNumber(n)) return false;
-  if (n < static_cast<int32_t>(ConfigRecord::kAddressCount)) {
+  if (n < kFirstFileAddress) {
     if (!ConfigLoaded()) return false;
     Config().ra->SetAddress(static_cast<std::size_t>(n), RecordToAddress(in));
     return true;
   }
-  FileObjPtr file;
-  if (OpenReport(file, AddressFile(), 8, kAccessReadWrite | kDenyNone, true, false) != 0) {
-    CloseReport(file);
-    return false;
-  }
-  // The write is attempted only after a successful seek, so a failed one cannot overwrite another
-  // record.
-  bool ok = SeekReport(*file, n - 10) == 0 && WriteReport(*file, in.data(), 1) == 0;
-  CloseReport(file);
-  return ok;
+  const auto store = [in](FileObj& file) { return WriteReport(file, in.data(), 1); };
+  return WithAddressRecord(n, kAccessReadWrite, true, store);
 }
 
 // ---- Availability ----------------------------------------------------------
